When a scenario is rejected, the message gives the place and kind of the fault but mostly not the value behind it. "altitude or speed not a sane number" leaves open which of the two is wrong, and "is used twice" does not say where the hexid was used before.

Please have the messages for bad positions, altitudes, speeds, holds, start, repeat and report ages show the offending values. A repeated hexid should point to its first use. A missing type, track, stand or station code should identify the entry. Keep the present wording in front, and accept the same scenarios as now.

The scenario check stops at the first fault and raises std::invalid_argument through lf_fail, which puts the place in front of a short description. The place is an index such as flights[2].track[0]. For most faults the description is a fixed text, so whoever wrote the scenario has to count entries to find the right one and then work out which number in it the check disliked. The check holds those numbers when it throws and simply drops them.

Some of the fixed texts are ambiguous. The test on altitude and speed joins three conditions and reports them all as "altitude or speed not a sane number". The test on start and repeat does the same with "start or repeat not a sane number". The hold test also fires for a value that is not finite, yet the text is still "negative hold", so an infinite hold is described as something it is not.

The repeated hexid has a different gap. lf_checkHexid stores the lower-case form in a std::set, so it can tell that a hexid was seen before, but not by which entry. Suppose flights[0] has '4CA7B4' and flights[3] has '4ca7b4'. Today the message is "flights[3]: hexid '4ca7b4' is used twice". A case-sensitive text search for that spelling finds only flights[3], which makes the message look wrong.

To fix this, the container has to remember more than the key. I replace the set with a std::map from the lower-case hexid to a small record that holds the place and the spelling of the first use. try_emplace does the lookup and the insertion in one call and leaves an existing record alone, so the record always describes the first entry. For the example above the message becomes "flights[3]: hexid '4ca7b4' is used twice (first by flights[0] as '4CA7B4')". I give the spelling even when both are equal, because one form of message is simpler than two.

Flights and parked aircraft keep separate containers, as the comment above parkedHexids requires: a parked aircraft may share its hexid with a flight, but not with another parked one. Both containers change type, and neither is merged into the other. The place stored in a record is therefore of the same kind as the place that leads the message.

The position test is written out three times, for waypoints, parked aircraft and stations, with the same text each time. Adding the coordinates to each copy would triple the formatting too, so I move the test and its message into one helper, lf_checkPosition. The limits stay in lf_onGlobe, which accepts finite values up to 90 degrees of latitude and 180 of longitude in either direction. A waypoint with latitude 523.6 and longitude 4.71, where the decimal point has slipped, gives "flights[2].track[1]: position off the globe" now. It will give "flights[2].track[1]: position off the globe (lat 523.6, lon 4.71)", which makes the slip obvious.

For the other numbers I append the values in parentheses, with units where the description is about feet, knots or seconds. An infinite hold then reads "negative hold (inf s)". The words in front are still not quite right for that case, but the value now tells the reader what really happened. I considered splitting the joined conditions into separate tests with their own texts. That would replace wording which something else may match on, and showing both values already answers which one is at fault.

A few faults have no value to show, because the trouble is that something is empty. For these I name the entry by what it does have. A flight without a type or without waypoints and a parked aircraft without a stand show their hexid. That is safe to print, since lf_checkHexid runs earlier on the same entry and has already passed. A station without a code has no hexid, so its message shows its coordinates, for instance "stations[1]: no icao code (at lat 51.95, lon 4.43)". Its position has not been checked at that point, but printing any double, even a nan, is harmless.

Another way would be to put the hexid into the place itself, so that every message starts with something like the index plus the address. I decide against that. The place is a path that a reader can follow into the scenario, and the comment on lf_fail promises that the message leads with it. Changing it would alter the start of each message, whereas an addition at the end leaves the present text as an unbroken first part.

Which scenarios pass must not change. The conditions I touch keep their comparisons, and the tests keep their order within each entry, so a scenario with two faults still reports the same one. The exception type is also the same. Both the scenario file reader and the traffic service call gf_checkScenario, and they will simply carry longer text. If some test compares a whole message for equality, it would notice the addition, and that still has to be checked. A test that looks for the present wording inside the message keeps passing.

The comment on lf_fail quotes a sample message, "negative hold" without a number, which would no longer match what the code produces. I update the sample and say that the values follow where there are some. The include of the set header gives way to the one for map, since both containers of hexids change type.

Tests should pin down the repeated hexid with two spellings, checking that the message contains both places and both spellings. A second test should use the same hexid three times within the flights; the check stops at the second use, and the message must name the first. Further cases worth having are a waypoint off the globe with its coordinates in the text, a negative speed beside a valid altitude, an infinite hold, and a station without a code. I would give the sample numbers a fractional part, so that the expected text does not hinge on how a whole double is printed.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "tools/local_service/geo.h"
@@ -35,31 +35,61 @@
 }
 
 // Always throws, so code after a failed test never runs. The message leads with the place, as in
-// "flights[2].track[0]: negative hold".
+// "flights[2].track[0]: negative hold (-20.5 s)". Where a value is at fault it follows in
+// parentheses; where something is missing, what the entry can be recognised by.
 void lf_fail(const std::string& where, const std::string& what) {
   throw std::invalid_argument(fmt::format("{}: {}", where, what));
 }
 
-void lf_checkHexid(const std::string& where, const std::string& hexid, std::set<std::string>* seen) {
+std::string lf_positionText(double lat, double lon) {
+  return fmt::format("lat {}, lon {}", lat, lon);
+}
+
+void lf_checkPosition(const std::string& where, double lat, double lon) {
+  if (!lf_onGlobe(lat, lon)) {
+    lf_fail(where, fmt::format("position off the globe ({})", lf_positionText(lat, lon)));
+  }
+}
+
+// The first entry with a certain hexid, and how that entry spells it.
+struct HexidUse {
+  std::string where;
+  std::string hexid;
+};
+
+// The key is the hexid in lower case.
+using HexidUses = std::map<std::string, HexidUse>;
+
+void lf_checkHexid(const std::string& where, const std::string& hexid, HexidUses* seen) {
   if (!lf_isHexid(hexid)) lf_fail(where, fmt::format("hexid '{}' is not 1 to 6 hex digits", hexid));
   // Compared in lower case, so "4CA7B4" and "4ca7b4" count as the same aircraft.
   std::string lower;
   for (char c : hexid) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!seen->insert(lower).second) lf_fail(where, fmt::format("hexid '{}' is used twice", hexid));
+  const auto [entry, isNew] = seen->try_emplace(lower, HexidUse{where, hexid});
+  if (!isNew) {
+    // With the first spelling too, so that a text search finds both entries.
+    const HexidUse& first = entry->second;
+    lf_fail(where, fmt::format("hexid '{}' is used twice (first by {} as '{}')", hexid, first.where,
+                               first.hexid));
+  }
 }
 
 void lf_checkFlight(const std::string& where, const ScenarioFlight& flight) {
-  if (flight.type.empty()) lf_fail(where, "no type");
-  if (flight.track.empty()) lf_fail(where, "no waypoints");
+  if (flight.type.empty()) lf_fail(where, fmt::format("no type (hexid '{}')", flight.hexid));
+  if (flight.track.empty()) lf_fail(where, fmt::format("no waypoints (hexid '{}')", flight.hexid));
   for (size_t i = 0; i < flight.track.size(); ++i) {
     const Waypoint& w = flight.track[i];
     const std::string at = fmt::format("{}.track[{}]", where, i);
-    if (!lf_onGlobe(w.lat, w.lon)) lf_fail(at, "position off the globe");
+    lf_checkPosition(at, w.lat, w.lon);
     // Altitude may be negative, for fields below sea level; only the speed has a lower bound.
     if (!std::isfinite(w.altitude) || !std::isfinite(w.groundSpeed) || w.groundSpeed < 0) {
-      lf_fail(at, "altitude or speed not a sane number");
-    }
-    if (!std::isfinite(w.holdSeconds) || w.holdSeconds < 0) lf_fail(at, "negative hold");
+      lf_fail(at, fmt::format("altitude or speed not a sane number (altitude {} ft, speed {} kt)",
+                              w.altitude, w.groundSpeed));
+    }
+    // The value shown tells a nan or an infinity from a hold that is really negative.
+    if (!std::isfinite(w.holdSeconds) || w.holdSeconds < 0) {
+      lf_fail(at, fmt::format("negative hold ({} s)", w.holdSeconds));
+    }
     if (i + 1 < flight.track.size()) {
       const Waypoint& next = flight.track[i + 1];
       // A leg without length has no bearing, and lf_moving would divide by its zero distance.
@@ -75,7 +105,8 @@
   const double duration = gf_flightDuration(flight);
   if (duration <= 0) lf_fail(where, "takes no time (one waypoint needs a hold)");
   if (!std::isfinite(flight.start) || !std::isfinite(flight.repeat) || flight.repeat < 0) {
-    lf_fail(where, "start or repeat not a sane number");
+    lf_fail(where, fmt::format("start or repeat not a sane number (start {} s, repeat {} s)", flight.start,
+                               flight.repeat));
   }
   // A shorter repeat would restart the flight before its last waypoints were reached. An equal one
   // is allowed and loops without a gap.
@@ -140,7 +171,7 @@
 }  // namespace
 
 void gf_checkScenario(const Scenario& scenario) {
-  std::set<std::string> hexids;
+  HexidUses hexids;
   for (size_t i = 0; i < scenario.flights.size(); ++i) {
     const std::string where = fmt::format("flights[{}]", i);
     lf_checkHexid(where, scenario.flights[i].hexid, &hexids);
@@ -148,20 +179,25 @@
   }
   // A separate set, so a parked aircraft may have the hexid of a flight, but not that of another
   // parked one.
-  std::set<std::string> parkedHexids;
+  HexidUses parkedHexids;
   for (size_t i = 0; i < scenario.parked.size(); ++i) {
     const ParkedAircraft& parked = scenario.parked[i];
     const std::string where = fmt::format("parked[{}]", i);
     lf_checkHexid(where, parked.hexid, &parkedHexids);
-    if (!lf_onGlobe(parked.lat, parked.lon)) lf_fail(where, "position off the globe");
-    if (parked.stand.empty()) lf_fail(where, "no stand");
-    if (!std::isfinite(parked.reportedSecondsAgo)) lf_fail(where, "reportedSecondsAgo not a number");
+    lf_checkPosition(where, parked.lat, parked.lon);
+    if (parked.stand.empty()) lf_fail(where, fmt::format("no stand (hexid '{}')", parked.hexid));
+    if (!std::isfinite(parked.reportedSecondsAgo)) {
+      lf_fail(where, fmt::format("reportedSecondsAgo not a number ({})", parked.reportedSecondsAgo));
+    }
   }
   for (size_t i = 0; i < scenario.stations.size(); ++i) {
     const WeatherStation& station = scenario.stations[i];
     const std::string where = fmt::format("stations[{}]", i);
-    if (station.icao.empty()) lf_fail(where, "no icao code");
-    if (!lf_onGlobe(station.lat, station.lon)) lf_fail(where, "position off the globe");
+    // A station has no hexid, so its position tells which one it is.
+    if (station.icao.empty()) {
+      lf_fail(where, fmt::format("no icao code (at {})", lf_positionText(station.lat, station.lon)));
+    }
+    lf_checkPosition(where, station.lat, station.lon);
   }
 }
 
